The tests check which versions a pattern or query accepts and refuses in several different ways. The table for `Version::Match` repeats the pattern on a new row for each version, so the accepted and refused sides of one range have to be pieced together. The criteria table has its own pair of loops, and the tests for a rewritten and an assigned criteria spell the pair out by hand, without showing the query held. Please have these places state accepted and refused versions together and check them in one common way, with failures naming query and version. Keep all present expectations.

The same question is asked in four places here: given a pattern or a query, which versions does it accept and which does it refuse? The `Version::Match` table answers with one row per version and a `matches` flag. The criteria table answers with two lists per query and two loops. The test for the widened query and the test for assignment answer with separate `EXPECT_TRUE` and `EXPECT_FALSE` statements. The cause of the duplication is that nothing in the file expresses that question once, so each test builds its own version of it.

The pattern table suffers most. The range `2023.*-2024.*` appears on four rows, and the patterns `2023`, `2023.1`, `2023.*.2` and `-` appear on two rows each. The interesting fact about a range is where its edge lies, but the reader has to compare the version column and the flag across rows to find it. A new boundary case also means copying the pattern text again, and a slip in that copy would quietly test a different pattern.

The criteria table already has the better layout. `CriteriaCase` holds a `matching` list and a `notMatching` list, so one row shows both sides of a query. I take that layout as the model and bring the pattern table to it. Going the other way, with one row per query and version, would multiply the rows of the larger table and would need the `valid` flag repeated on each of them.

The shared part is then small: go through the first list and expect acceptance, go through the second and expect refusal, and say which version got the wrong answer. The difference between the two users lies in the call that gives the answer. `Version::Match` is a const member of the version and takes the pattern, while `VersionCriteria::matches` is a non-const member of the criteria and takes the version. A helper that takes the query text and a predicate covers both, and a short overload wraps a criteria object for the three places that have one.

I want the helper to return `testing::AssertionResult` and not to contain `EXPECT_` macros itself. With the macros inside, each failure would carry the line number of the helper, and the tests that work on a single object would need `SCOPED_TRACE` to tell the calls apart. With a returned result, the caller writes `EXPECT_TRUE(matchesAsListed(...))`, so GoogleTest reports the line in the test that asked. The library is already in use here, so this brings in no new dependency.

The helper collects all wrong answers before it returns. Stopping at the first would be simpler, but the present loops use `EXPECT_` checks, which carry on after a failure, and that property is worth keeping. Someone who changes the parser wants to know whether one boundary moved or the entire range did. The visible difference is that several wrong versions of one query now come out in one failure with one line per version, where today each of them is a failure of its own.

Take the pattern `2023.*-2024.*` as an example. Today its four rows expect true for 2024.9999.0.0 and 2023.0.0.0, and false for 2024.9999.0.1 and 2022.99.0.0. Afterwards one row lists 2023.0.0.0 and 2024.9999.0.0 as matching, and 2022.99.0.0 and 2024.9999.0.1 as not matching. The same four calls to `Match` are made with the same expected answers, and both ends of the range can be read from that row.

Now suppose that `Match` wrongly accepted 2024.9999.0.1. The present check would fail with the trailing text `2024.9999.0.1 ~ 2023.*-2024.*`, beside an expected and an actual boolean that the reader must interpret. The new text is `'2023.*-2024.*' accepts 2024.9999.0.1`, which states the fault directly. The quotes around the query also make the empty pattern recognisable in the output, where the present text would just end after the tilde.

The table has to keep all its expectations. It has 17 rows today, and the regrouped table has ten rows that list 17 versions between them. The patterns `2023.7.2.1` and `2023.7.2.2` stay separate rows, because they are different patterns put to the same version, and each therefore has one empty list. The row for `-` keeps its comment about both bounds being 0.0.0.0, since without that comment nobody would guess why 0 is accepted and 1.0 is refused.

The criteria overload must take the object by reference. `VersionCriteria` builds its parsed form on first use and keeps it, and the table deliberately uses one object for the whole row so that repeated calls cannot influence each other unnoticed. If the helper took a copy or built a new criteria from the query text, the checks would probably still pass but would no longer test the object that had been used, rewritten or assigned. A comment on the overload should say so, because passing by value would look harmless to a later reader.

In the rewrite test, the two checks after `convertExactMatchToRange` belong together: 2023.1.5 is now accepted and 2023.2 is refused as the excluded upper end. They become one call. A failure there also gains something, because the helper prints `getQuery()`, so the message shows the widened text the object holds at that moment. Today the macro prints only the expression `criteria.matches(Version("2023.2"))`, which says nothing about the query. The first check, before the rewrite, stays as it is, since it is a single refusal and its position is the point of the comment above it.

The same reasoning applies at the end of the copy test. After `c = a`, the criteria must accept 1.0 and refuse 9, and one call says both. If the assignment had left the old query in place, the output would name `'9'` as the query, which points straight at the fault. The checks just before it, where `a` refuses 1.5 and `b` accepts it, concern two different objects, so I leave them as separate statements. Forcing them into the helper would give two calls with an empty list each and hide the contrast.

A few language details need care. The braced lists sit inside the parentheses of the helper call, so their commas do not split the argument of `EXPECT_TRUE`. The two forms of the helper differ in the number of parameters, four against three, so an empty `{}` cannot make the call ambiguous. The file also uses `std::vector` and `std::string` without including their headers itself. The helper leans on both more heavily, so I include `<string>` and `<vector>` directly and stop relying on the model headers for them.

No further test is needed for this, because the tables are themselves the test and their expected answers do not change. What should be checked is that the file builds without warnings about the lambdas or the unnamed namespace, and that a deliberately wrong entry in each list yields one line naming the query and the version. The tests keep their names, so any filter that selects them by name goes on working.

@@ -10,12 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Version.h"
 #include "model/VersionCriteria.h"
 
 using ZT::Version;
 using ZT::VersionCriteria;
+
+namespace {
+
+using VersionList = std::vector<const char*>;
+
+// Puts every listed version to the predicate and names, together with the query, each one that
+// gets the wrong answer. It returns a result for EXPECT_TRUE, so that a failure is reported at the
+// line of the calling test.
+template <typename Predicate>
+testing::AssertionResult matchesAsListed(const std::string& query, Predicate matches,
+                                         const VersionList& matching,
+                                         const VersionList& notMatching) {
+    std::ostringstream wrong;
+    for (const char* v : matching) {
+        if (!matches(Version(v))) {
+            wrong << "\n'" << query << "' refuses " << v;
+        }
+    }
+    for (const char* v : notMatching) {
+        if (matches(Version(v))) {
+            wrong << "\n'" << query << "' accepts " << v;
+        }
+    }
+    const std::string text = wrong.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// Takes the criteria by reference and never copies it, because the tests are about the state that
+// this very object has after earlier calls.
+testing::AssertionResult matchesAsListed(VersionCriteria& criteria, const VersionList& matching,
+                                         const VersionList& notMatching) {
+    return matchesAsListed(
+        criteria.getQuery(), [&](const Version& v) { return criteria.matches(v); }, matching,
+        notMatching);
+}
+
+}  // namespace
 
 TEST(VersionParse, TextGivesParts) {
     struct Case {
@@ -85,31 +127,25 @@
 // 9999 with the later parts 0, which is why 2024.9999.0.0 still matches and 2024.9999.0.1 doesn't.
 TEST(VersionMatch, PatternTable) {
     struct Case {
-        const char* version;
         const char* pattern;
-        bool matches;
-    } cases[] = {
-        {"2023.4.2.9", "", true},
-        {"2023.4.2.9", "*", true},
-        {"2023.4.2.9", "2023", true},
-        {"2024.0.0.0", "2023", false},
-        {"2023.1.5.0", "2023.1", true},
-        {"2023.2.0.0", "2023.1", false},
-        {"2023.7.2.1", "2023.*.2", true},
-        {"2023.7.3.1", "2023.*.2", false},
-        {"2023.7.2.1", "2023.7.2.1", true},
-        {"2023.7.2.1", "2023.7.2.2", false},
-        {"2024.9999.0.0", "2023.*-2024.*", true},
-        {"2024.9999.0.1", "2023.*-2024.*", false},
-        {"2023.0.0.0", "2023.*-2024.*", true},
-        {"2022.99.0.0", "2023.*-2024.*", false},
-        {"1.0.0.0", "1-2-3", false},
-        {"0", "-", true},  // both bounds are 0.0.0.0
-        {"1.0", "-", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Version(c.version).Match(c.pattern), c.matches)
-            << c.version << " ~ " << c.pattern;
+        VersionList matching;
+        VersionList notMatching;
+    } cases[] = {
+        {"", {"2023.4.2.9"}, {}},
+        {"*", {"2023.4.2.9"}, {}},
+        {"2023", {"2023.4.2.9"}, {"2024.0.0.0"}},
+        {"2023.1", {"2023.1.5.0"}, {"2023.2.0.0"}},
+        {"2023.*.2", {"2023.7.2.1"}, {"2023.7.3.1"}},
+        {"2023.7.2.1", {"2023.7.2.1"}, {}},
+        {"2023.7.2.2", {}, {"2023.7.2.1"}},
+        {"2023.*-2024.*", {"2023.0.0.0", "2024.9999.0.0"}, {"2022.99.0.0", "2024.9999.0.1"}},
+        {"1-2-3", {}, {"1.0.0.0"}},
+        {"-", {"0"}, {"1.0"}},  // both bounds are 0.0.0.0
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(matchesAsListed(
+            c.pattern, [&](const Version& v) { return v.Match(c.pattern); }, c.matching,
+            c.notMatching));
     }
 }
 
@@ -128,8 +164,8 @@
 struct CriteriaCase {
     const char* query;
     bool valid;
-    std::vector<const char*> matching;
-    std::vector<const char*> notMatching;
+    VersionList matching;
+    VersionList notMatching;
 };
 
 // A bare version matches only itself, unlike a pattern given to Version::Match: "2023.1" refuses
@@ -170,12 +206,7 @@
         // each other.
         VersionCriteria criteria(c.query);
         EXPECT_EQ(criteria.hasValidQuery(), c.valid) << "'" << c.query << "'";
-        for (const char* v : c.matching) {
-            EXPECT_TRUE(criteria.matches(Version(v))) << "'" << c.query << "' ~ " << v;
-        }
-        for (const char* v : c.notMatching) {
-            EXPECT_FALSE(criteria.matches(Version(v))) << "'" << c.query << "' !~ " << v;
-        }
+        EXPECT_TRUE(matchesAsListed(criteria, c.matching, c.notMatching));
     }
 }
 
@@ -225,9 +256,8 @@
     // would go on being refused.
     EXPECT_FALSE(criteria.matches(Version("2023.1.5")));
     ASSERT_TRUE(criteria.convertExactMatchToRange());
-    EXPECT_TRUE(criteria.matches(Version("2023.1.5")));
     // The widened query is "2023.1-2023.2", and its upper end is excluded.
-    EXPECT_FALSE(criteria.matches(Version("2023.2")));
+    EXPECT_TRUE(matchesAsListed(criteria, {"2023.1.5"}, {"2023.2"}));
 }
 
 TEST(VersionCriteriaQuery, CopiesAndEqualityFollowTheQueryText) {
@@ -246,6 +276,5 @@
     VersionCriteria c("9");
     // Assignment must replace the old query entirely, hence the check that 9 no longer matches.
     c = a;
-    EXPECT_TRUE(c.matches(Version("1.0")));
-    EXPECT_FALSE(c.matches(Version("9")));
-}
+    EXPECT_TRUE(matchesAsListed(c, {"1.0"}, {"9"}));
+}
